Tab completion gives no help with the platter part of a command word. Typing "cat/" and pressing Tab does nothing, although the dispatcher accepts a platter number or "all" there, so the user has to know how many platters the image has.

Once the "/" after a command's name or alias is typed, in any case, completion should offer the image's platter numbers and "all", with 10 listed after 9 and "all" last. For help, exit, save and wp, where choosing a platter means nothing, it should go on offering nothing there. Completion of command names and arguments must stay as it is.

When no word stands before the open one, `candidatesFor` returns `commandWords()` and nothing else. That list holds bare primary names and aliases. According to the opening comment of the file, `completeWord` keeps the candidates whose typed or shown form begins with what was typed. A bare "cat" does not begin with "cat/", so once the slash is typed nothing is left to offer.

The rest of the code already knows about suffixes. `plattersOf` reads `platterSuffix` from the cut command word and asks `platterSelection` which platters it means, so the catalog names after "cat/2" come from the second platter. Only the step in which the user types that suffix has no completion. That is also the step where the user is least likely to know the answer, because the number of platters is a property of the loaded image.

The words to offer follow from what `platterSelection` accepts: "all", or a decimal number from 1 up to the image's platter count. `numPlatters()` gives that count from the image header, so no catalog has to be read and a damaged catalog cannot disturb this part. I offer each number even when its platter has no catalog. The suffix is still valid there, and a command that needs a catalog can explain the problem better than a missing choice can.

The suffixed words should appear only after the slash. If they joined the list for a plain "cat", a name that is complete today would suddenly have several continuations, and finishing a simple command would take more keys. So `candidatesFor` looks for a "/" in the lowercased open word. Without one it returns `commandWords()` as before, and with one it returns the suffixed forms of that single command. I assume no registered command name contains a slash, which is very probably so, since the command word syntax uses the slash as its separator.

Cutting the name needs some care. `splitCommandWord` recognises a suffix only when something follows the slash, so "cat/" on its own comes back as one whole name. I therefore take the text before the first slash, append "/all", and let `splitCommandWord` cut that. This keeps the rule for what counts as a name in the one function that owns it. For "?/" the result has no suffix, because "?" is not a letter, and nothing is offered. An unknown name such as "comp/" fails in `findCommand` with the same outcome.

Not every command should get the offer. `help` and `exit` concern the program. `save` and `wp` probably act on the image as a whole, since `ZarnDisk` writes the complete image and keeps one write-protect setting for it. Listing "exit/1" would be noise, so completion has to know which commands a platter means something to. Today its knowledge of individual commands is a chain of name comparisons in `candidatesFor` that runs only for arguments, where the command word code cannot use it.

I could add a second chain of names for the suffix question, but then two places would describe the same commands and could drift apart. Instead I turn the existing chain into a table, `kCommandRules`, with one row per command: its primary name, whether a platter suffix makes sense, and the function that offers its arguments. Both questions are answered through `findRule`, which resolves an alias through `commandNames`, just as the chain does now.

A command without a row needs a clear default. For arguments it is what happens today, when the chain falls through to an empty list. For the suffix I choose to offer it, because the dispatcher handles platters for commands in general and the exceptions are few. The alternative, offering it only for commands with a row, would leave out any platter command whose arguments completion knows nothing about.

The argument functions need the session, the image, the cut command word, the earlier arguments and the open word. Passing five parameters to each would be clumsy, so they travel together in `ArgumentPosition`, which also takes over the `flagTyped` test. `plattersOf` and `catalogNames` take the same structure. In `catalogNames` I compute the platters before the `try`, so that block still guards the same work as before, namely reading the catalogs.

The conditions themselves must carry over exactly. `cat` offers "-r", "-s" and "-u" only while each earlier argument is one of them, and catalog names otherwise. `compare` gives host paths until an argument that is not one of its four flags has been typed. `scan` offers "-all" and "-bad" first, only "-bad" after exactly "-all", and nothing after anything else. `save`, `wp`, `index`, `help`, `list`, `listd` and `dump` complete only their first argument. A platter suffix on the command word also keeps its effect on which catalog names appear.

The order of the choices is the last point. They go through a `std::set<std::string>`, which would list twelve platters as "cat/1", "cat/10", "cat/11", "cat/12", "cat/2" and so on. I give `Candidate` an `order` that defaults to 0 and sort by it before the shown form. Platter n gets n, and "all" gets one more than the platter count. Other candidates all keep 0, so for them the set still sorts by shown text and still merges equal texts.

Take an image of three platters and the text "cat/". Under the present lines the candidates are bare command names, none of them fits, and the user sees no choices. Under the new lines the candidates are "cat/1", "cat/2", "cat/3" and "cat/all". Their common beginning is "cat/", which gains nothing, so all four become the choices in that order. With "CAT/A" the lowercased text fits only "cat/all", and that word replaces what was typed. Its `endsWord` is true, so it should be finished like any other complete word.

With twelve platters, "cat/1" fits "cat/1", "cat/10", "cat/11" and "cat/12", and these are listed because "1" may already be what the user means. On an image of one platter, "cat/" gives "cat/1" and "cat/all", which is what the program's tests expect for that text. A number beyond the last platter, such as "cat/4" on three platters, fits nothing and is left as typed.

Tests should pin down the choices for one platter and for more than nine, where the numeric order shows. They should also cover an upper-case command word, an alias keeping its own spelling before the slash, an unknown name, and the empty result for "help/", "exit/", "save/" and "wp/". Because the argument rules move into functions, one case per row of `kCommandRules` is worth having too, above all `scan` after "-all" and after "-bad", and `compare` before and after its first argument that is not a flag.

@@ -1,6 +1,7 @@
 /*
  * Works out what the word before the cursor may become. completeWord cuts the line with openWordAt
- * and asks candidatesFor for the words that fit that position: command names, host paths after a
+ * and asks candidatesFor, which follows kCommandRules for a command's arguments, for the words that
+ * fit that position: command names, their platter suffixes after a "/", host paths after a
  * redirection or for some commands, catalog names of the selected platters, or fixed flags. It
  * keeps those whose typed or shown form begins with what was typed. One match replaces the word
  * whole, several extend it to their common beginning, and when that gains nothing their shown
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "disk/Catalog.h"
 #include "disk/ZarnDisk.h"
@@ -31,6 +33,7 @@
     std::string word;
     std::string shown;
     bool endsWord = true;  // false for a folder, whose path goes on
+    int order = 0;         // the choices are sorted by this first, then by their shown form
 };
 
 // The splitter cuts an unquoted word at white space, ">" and "|".
@@ -55,13 +58,26 @@
     return result;
 }
 
+// Where the open word stands among the arguments of a command.
+struct ArgumentPosition {
+    const Session& session;
+    const ZarnDisk& image;
+    const CommandWord& command;            // lowercased, cut into name and platter suffix
+    const std::vector<std::string>& args;  // the arguments before the open word
+    const OpenWord& open;
+
+    bool isFirst() const { return args.empty(); }
+    // A flag is offered only while an unquoted word starts with "-".
+    bool flagTyped() const { return !open.quoted && open.text.rfind('-', 0) == 0; }
+};
+
 // The platters whose catalog names the command word's suffix (or the default
 // platter) selects; none for a suffix that the dispatcher would refuse.
-std::vector<int> plattersOf(const Session& session, const ZarnDisk& image, const CommandWord& word) {
+std::vector<int> plattersOf(const ArgumentPosition& position) {
     // A refused suffix gives no platters, so no catalog names are offered for a command that would
     // not run.
-    if (!word.platterSuffix) return {session.default_platter};
-    return platterSelection(image, *word.platterSuffix).platters;
+    if (!position.command.platterSuffix) return {position.session.default_platter};
+    return platterSelection(position.image, *position.command.platterSuffix).platters;
 }
 
 // A catalog name as a pattern can hold it: "?" stands for each character
@@ -76,14 +92,15 @@
     return typed;
 }
 
-std::vector<Candidate> catalogNames(const ZarnDisk& image, const std::vector<int>& platters) {
+std::vector<Candidate> catalogNames(const ArgumentPosition& position) {
+    const std::vector<int> platters = plattersOf(position);
     std::vector<Candidate> result;
     // A damaged catalog fails while it is read: completion then offers nothing.
     try {
         for (int p : platters) {
             // at() also throws for a platter index past the end, and the catch below turns that
             // into no candidates as well.
-            const Catalog& catalog = image.catalog.at(p);
+            const Catalog& catalog = position.image.catalog.at(p);
             if (!catalog.hasCatalog()) continue;
             for (const ZarnFilename& name : catalog.allFilenames()) {
                 const std::string text = name.asStr();
@@ -137,57 +154,139 @@
     return result;
 }
 
+// The argument rules: what the open word may become as an argument of one command.
+
+std::vector<Candidate> noArguments(const ArgumentPosition&) {
+    return {};
+}
+
+std::vector<Candidate> catArguments(const ArgumentPosition& position) {
+    // cat offers its flags only while every earlier argument is one of them; any other case
+    // gives catalog names.
+    const bool onlyFlags = std::all_of(position.args.begin(), position.args.end(),
+                                       [](const std::string& a) { return a == "-s" || a == "-u" || a == "-r"; });
+    if (position.flagTyped() && onlyFlags) return fixedWords({"-r", "-s", "-u"});
+    return catalogNames(position);
+}
+
+std::vector<Candidate> compareArguments(const ArgumentPosition& position) {
+    if (position.flagTyped()) return fixedWords({"-c", "-context", "-v", "-verbose"});
+    // The first argument that is not a flag is the host side: until one is typed compare
+    // completes host paths, and catalog names after it.
+    const bool secondSideTyped = std::any_of(position.args.begin(), position.args.end(), [](const std::string& a) {
+        return a != "-v" && a != "-verbose" && a != "-c" && a != "-context";
+    });
+    return secondSideTyped ? catalogNames(position) : hostPaths(position.open.text);
+}
+
+std::vector<Candidate> scanArguments(const ArgumentPosition& position) {
+    if (position.isFirst()) return fixedWords({"-all", "-bad"});
+    // After "-all" scan still takes "-bad".
+    if (position.args == std::vector<std::string>{"-all"}) return fixedWords({"-bad"});
+    return {};
+}
+
+// The commands below complete only their first argument.
+
+std::vector<Candidate> oneCatalogName(const ArgumentPosition& position) {
+    return position.isFirst() ? catalogNames(position) : std::vector<Candidate>{};
+}
+
+std::vector<Candidate> oneHostPath(const ArgumentPosition& position) {
+    return position.isFirst() ? hostPaths(position.open.text) : std::vector<Candidate>{};
+}
+
+std::vector<Candidate> oneCommandName(const ArgumentPosition& position) {
+    return position.isFirst() ? commandWords() : std::vector<Candidate>{};
+}
+
+std::vector<Candidate> indexArguments(const ArgumentPosition& position) {
+    return position.isFirst() ? fixedWords({"new", "old"}) : std::vector<Candidate>{};
+}
+
+std::vector<Candidate> wpArguments(const ArgumentPosition& position) {
+    return position.isFirst() ? fixedWords({"off", "on"}) : std::vector<Candidate>{};
+}
+
+// What completion knows about one command.
+struct CommandRule {
+    std::string_view name;  // the primary name
+    bool platterSuffix;     // false where the choice of a platter means nothing
+    std::vector<Candidate> (*arguments)(const ArgumentPosition& position);
+};
+
+// A command that is not listed here is offered platter suffixes, but no arguments.
+constexpr CommandRule kCommandRules[] = {
+    {"cat", true, catArguments},
+    {"compare", true, compareArguments},
+    {"dump", true, oneCatalogName},
+    {"exit", false, noArguments},
+    {"help", false, oneCommandName},
+    {"index", true, indexArguments},
+    {"list", true, oneCatalogName},
+    {"listd", true, oneCatalogName},
+    {"save", false, oneHostPath},
+    {"scan", true, scanArguments},
+    {"wp", false, wpArguments},
+};
+
+// The rule of a command, or none. An alias has the rule of its primary name.
+const CommandRule* findRule(const cmdTemplate& command) {
+    const std::string name = commandNames(command).front();
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The command word `typed` (lowercased, with a "/" in it) with each platter suffix that the
+// dispatcher accepts on this image; none when no command that works on platters stands before
+// the "/".
+std::vector<Candidate> suffixedCommandWords(const ZarnDisk& image, const std::string& typed) {
+    // splitCommandWord takes a "/" with nothing after it as part of the name, so the name is cut
+    // with a full suffix in place of the typed one.
+    const CommandWord word = splitCommandWord(typed.substr(0, typed.find('/')) + "/all");
+    const cmdTemplate* const command = findCommand(word.name);
+    if (command == nullptr || !word.platterSuffix) return {};
+    const CommandRule* const rule = findRule(*command);
+    if (rule != nullptr && !rule->platterSuffix) return {};
+
+    std::vector<Candidate> result;
+    const int platters = image.numPlatters();
+    // The order keeps platter 10 after platter 9, and "all" after the last number.
+    for (int number = 1; number <= platters; ++number) {
+        const std::string numbered = word.name + "/" + std::to_string(number);
+        result.push_back({numbered, numbered, true, number});
+    }
+    const std::string all = word.name + "/all";
+    result.push_back({all, all, true, platters + 1});
+    return result;
+}
+
 // What may stand in the open word, from the words before it.
 std::vector<Candidate> candidatesFor(const Session& session, const ZarnDisk& image, const OpenWord& open) {
     // The last word decides first: after ">" or ">>" a host path, after "|" only "more"; a
     // redirection anywhere earlier means the command's own words are over.
     const std::vector<std::string>& words = open.words;
-    if (words.empty()) return commandWords();
+    if (words.empty()) {
+        // Platter suffixes are offered only once the "/" is typed, so a plain name still completes
+        // with a blank.
+        const std::string typed = asciiLowercase(open.text);
+        return typed.find('/') == std::string::npos ? commandWords() : suffixedCommandWords(image, typed);
+    }
     if (words.back() == ">" || words.back() == ">>") return hostPaths(open.text);
     if (words.back() == "|") return fixedWords({"more"});
     if (std::any_of(words.begin(), words.end(), isRedirectionOperator)) return {};
 
     // The command word is lowercased as the dispatcher receives it, its suffix picks the platters
-    // for catalog names, and an alias resolves to its primary name so each rule below is written
-    // once.
+    // for catalog names, and findRule resolves an alias to its primary name.
     const CommandWord word = splitCommandWord(asciiLowercase(words.front()));
     const cmdTemplate* const command = findCommand(word.name);
     if (command == nullptr) return {};
-    const std::string name = commandNames(*command).front();
+    const CommandRule* const rule = findRule(*command);
+    if (rule == nullptr) return {};
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    // A flag is offered only while an unquoted word starts with "-".
-    const bool flagTyped = !open.quoted && open.text.rfind('-', 0) == 0;
-
-    if (name == "cat") {
-        // cat offers its flags only while every earlier argument is one of them; any other case
-        // gives catalog names.
-        const bool onlyFlags = std::all_of(args.begin(), args.end(),
-                                           [](const std::string& a) { return a == "-s" || a == "-u" || a == "-r"; });
-        if (flagTyped && onlyFlags) return fixedWords({"-r", "-s", "-u"});
-        return catalogNames(image, plattersOf(session, image, word));
-    }
-    if (name == "list" || name == "listd" || name == "dump") {
-        // These commands complete only their first argument.
-        return args.empty() ? catalogNames(image, plattersOf(session, image, word)) : std::vector<Candidate>{};
-    }
-    if (name == "compare") {
-        if (flagTyped) return fixedWords({"-c", "-context", "-v", "-verbose"});
-        // The first argument that is not a flag is the host side: until one is typed compare
-        // completes host paths, and catalog names after it.
-        const bool secondSideTyped = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-            return a != "-v" && a != "-verbose" && a != "-c" && a != "-context";
-        });
-        return secondSideTyped ? catalogNames(image, plattersOf(session, image, word)) : hostPaths(open.text);
-    }
-    // Every other command completes only its first argument, except scan, which after "-all" still
-    // offers "-bad".
-    if (!args.empty() && !(name == "scan" && args == std::vector<std::string>{"-all"})) return {};
-    if (name == "save") return hostPaths(open.text);
-    if (name == "wp") return fixedWords({"off", "on"});
-    if (name == "index") return fixedWords({"new", "old"});
-    if (name == "scan") return args.empty() ? fixedWords({"-all", "-bad"}) : fixedWords({"-bad"});
-    if (name == "help") return commandWords();
-    return {};
+    return rule->arguments({session, image, word, args, open});
 }
 
 // The longest beginning that all the words share, cut back to whole characters.
@@ -248,10 +347,11 @@
         result.replacement = mark + common;
         return result;
     }
-    std::set<std::string> shown;
-    // The set sorts the shown forms and merges equal ones, such as two names that show alike.
-    for (const Candidate& c : matching) shown.insert(c.shown);
-    result.choices.assign(shown.begin(), shown.end());
+    std::set<std::pair<int, std::string>> shown;
+    // The set sorts by order and then by shown form, and merges equal ones, such as two names that
+    // show alike. Only platter suffixes have an order of their own.
+    for (const Candidate& c : matching) shown.insert({c.order, c.shown});
+    for (const auto& entry : shown) result.choices.push_back(entry.second);
     return result;
 }
 
